The ECG report tests for the printed trace pass without checking what they state. The clipping test is satisfied when a single peak reaches the top of the grid, and nothing checks where the peaks lie along the time axis. The case for a full ten-second row only draws a longer one. Each peak's height and position, and a row of exactly ten seconds, should be checked.

The clipping test folds all columns of the wave into one minimum. `highest` starts at `bottom`, every column of `aboveGrid` may lower it, and a single `EXPECT_NEAR(highest, top, 1.5)` follows. One peak that touches the edge therefore satisfies the check for the whole wave. The position of that peak is also lost, so the test says nothing about the paper speed of the trace itself. The second weakness is in the comment that says a full row reaches the last sample. The only row drawn there has 2000 samples, so its data continues far past the window at 24.9 cm, and the end of a ten-second row is never on the page.

Suppose the first peak is drawn correctly but the others stop at 1.8 mV. Under the present lines `highest` is still about `top`, and the test passes. With one search per peak, the second peak gives a `highest` about 20 pixels below `top`, because 0.2 mV is 2 mm at 10 pixels per millimetre, and the failure names the peak. Likewise, a report that lost the last ten samples of a row would pass with 2000 samples. With 1280 samples its trace would end near 24.79 cm, and the eight-pixel window at 24.9 cm would contain no green.

For the time axis I read one row of pixels at 3.75 cm, which is 1.75 mV. The wave peaks at 2.5 mV every 12.5 mm, so the trace crosses this height 4.375 mm and 8.125 mm after the start of each period. Ten peaks give twenty crossings. The count shows that no peak is missing or split, and the positions tie the trace to 25 mm/s. At 24 mm/s the last crossing would be almost 5 mm from its expected place, far outside a tolerance of 2 pixels. Looking for the peak tips instead would not work, because they are clipped away above 2 mV. The height of 3.75 cm lies between two millimetre lines and well above the 1 mV top of the calibration pulse, so neither should disturb the runs.

The existing checks keep their strength. The check that no green appears above the grid stays as it is. The search for the highest green pixel keeps its tolerance and covers slightly more columns than before, from the left end of the grid to 12.5 cm. I assert the number of crossings before indexing into them, so a missing crossing ends the test with a clear failure instead of an out-of-range read.

For the row length I run the same two expectations for 1280 and 2000 samples. At 128 samples per second, the last of 1280 samples lies at about 24.98 cm, just to the right of the window, so a complete trace passes through the window. The expectation to the right of 25 cm holds for both lengths, and only the longer row puts the cut at ten seconds to the test. Each failure message gives the sample count, so the two cases can be told apart.

@@ -166,14 +166,24 @@
     // Above 2 mV the trace is cut at the grid's top edge: it reaches the edge and never beyond.
     const QRect aboveGrid(int(Paper::x(0.2)), top - 60, int(Paper::x(12.3) - Paper::x(0.2)), 58);
     EXPECT_EQ(paper.count(aboveGrid, Paper::green), 0);
-    int highest = bottom;
-    for (int px = aboveGrid.left(); px <= aboveGrid.right(); ++px)
-        for (int py = top - 2; py < bottom; ++py)
-            if (Paper::green(paper.image.pixel(px, py))) {
-                highest = std::min(highest, py);
-                break;
-            }
-    EXPECT_NEAR(highest, top, 1.5);
+    // The wave peaks at 2.5 mV every 12.5 mm, ten times. At 1.75 mV, between two lines of the grid,
+    // the trace passes once on the way up to each peak and once on the way down.
+    const std::vector<double> passes =
+        paper.rowRunCentres(int(Paper::y(0, 3.75)), int(Paper::x(0)), int(Paper::x(12.4)), Paper::green);
+    ASSERT_EQ(passes.size(), 20u);
+    for (int peak = 0; peak < 10; ++peak) {
+        const double start = peak * 1.25;
+        int highest = bottom;
+        for (int px = int(Paper::x(start)); px < int(Paper::x(start + 1.25)); ++px)
+            for (int py = top - 2; py < bottom; ++py)
+                if (Paper::green(paper.image.pixel(px, py))) {
+                    highest = std::min(highest, py);
+                    break;
+                }
+        EXPECT_NEAR(highest, top, 1.5) << "peak " << peak;
+        EXPECT_NEAR(passes[2 * peak], Paper::x(start + 0.4375), 2) << "up to peak " << peak;
+        EXPECT_NEAR(passes[2 * peak + 1], Paper::x(start + 0.8125), 2) << "down from peak " << peak;
+    }
     for (double seconds : {6.0, 9.0}) {
         const int px = int(Paper::x(seconds * 2.5));
         const std::vector<double> runs = paper.runCentres(px, top, bottom + 60, Paper::green);
@@ -194,11 +204,13 @@
         EXPECT_GT(paper.count(strip, Paper::black), 300) << "pulse of strip " << k;
         EXPECT_GT(paper.count(strip, Paper::inked), 20000) << "grid of strip " << k;
     }
-    // A row longer than ten seconds is cut at ten seconds; a full row reaches the last sample.
-    const Paper full(build({std::vector<int>(2000, 1500)}));
+    // A full row (1280 samples) reaches the last sample; a longer one is cut at ten seconds.
     const int y = int(Paper::y(0, 3.5));
-    EXPECT_GT(full.count(QRect(int(Paper::x(24.9)), y - 3, 8, 7), Paper::green), 0);
-    EXPECT_EQ(full.count(QRect(int(Paper::x(25)) + 2, y - 10, 40, 20), Paper::green), 0);
+    for (int samples : {1280, 2000}) {
+        const Paper full(build({std::vector<int>(samples, 1500)}));
+        EXPECT_GT(full.count(QRect(int(Paper::x(24.9)), y - 3, 8, 7), Paper::green), 0) << samples << " samples";
+        EXPECT_EQ(full.count(QRect(int(Paper::x(25)) + 2, y - 10, 40, 20), Paper::green), 0) << samples << " samples";
+    }
 }
 
 TEST_F(EcgReportTest, HeaderAndSecondsLabelsInEachLanguage)
